In the copy and download code, related values are told apart only by their position. The byte counts of big files are adjusted with calls such as `add(0, info.size)` and `add(part, 0)` and read back as a bare pair, while the download's `OperationPulse` gets its hooks as `{{}, interruption::throwIfCaught}`. A reader has to look up the order each time, and swapped values would compile without complaint. Please make these places say by name which count or which hook each value is. Progress output, cancellation and exit codes must stay exactly as they are.

`BigFileProgress` keeps two `qint64` counters, the bytes copied and the total of the big files in progress. Its `add` takes one change for each counter, and `now()` returns both as `std::pair<qint64, qint64>`. Since the types are the same, only the order of the arguments separates them. `add(0, info.size)` announces a file, `add(part, 0)` counts a part and `add(-copied, -info.size)` takes the file out again, but none of these calls says so. Only the comment above `now()` explains which half of the pair is which.

The two `OperationPulse` objects have the same weakness. The second constructor argument is an `OperationPulse::Front`, whose first two members, `atFixedPoint` and `whileWorking`, are both `std::function<void()>`. In the copy run the first is `interruption::throwIfCaught` and the second is a lambda. In the download the first is empty, which leaves `{{}, interruption::throwIfCaught}`. If the two download values were swapped, the code would compile, but a caught signal would no longer be looked at while the client waits for the server, because `HttpClient` runs only the pulse's `whileWorking` there.

I want the names in the code itself, so I will use designated initializers. They need C++20, and `HostError` already has a defaulted `operator==`, which is a C++20 feature, so the language level is sufficient. For the counters I will add a small nested struct, `Bytes`, with members `copied` and `total`, both defaulting to 0. `add` takes one as the change, `now()` returns one, and the object stores one in place of two separate integers. The calls then read `add({.total = info.size})` and `add({.copied = part})`, and the zero that carried no information disappears.

An alternative is three methods for starting a file, counting a part and ending a file. That also reads well, but each would repeat the lock and touch the same two fields, and `now()` would still need a named result. Keeping one `add` leaves a single locked place that changes the counters. In `showProgress` I will also replace the structured binding: it would still compile against the struct, but it binds by order, which is the habit I want to get rid of here. Reading `big.copied` and `big.total` ties each use to its member.

As an example, take a file of 100 bytes and a part size of 40; these are small numbers chosen for the arithmetic. Today `add(0, 100)` gives 0 of 100, and the first part's `add(40, 0)` gives 40 of 100. If the copy fails after the second part, `copied` is 80 and `add(-80, -100)` brings both counters back to 0. With the struct the changes are `{.total = 100}`, `{.copied = 40}` and `{.copied = -80, .total = -100}`. The omitted members are 0, so the counters go through the same values. With 40 of 100, `showProgress` still appends `copyBigFiles(40, 100)` and asks `tenths.reached(40, 100)`.

Two language details matter. Braces refuse a narrowing conversion that an ordinary call would accept, so `info.size` must not be an unsigned 64-bit type. It is probably `qint64`, since it is mixed with `qint64` values in the `qMin` call, but that still has to be checked when compiling. Designated initializers must also follow declaration order, so writing `.total` before `.copied` is rejected by a conforming compiler.

For the download I will write `.atFixedPoint = {}` explicitly instead of leaving it out. It shows that the hook is empty on purpose, and it avoids a possible missing-initializer warning for a member without a default. The first constructor argument stays `{}`: it is a zero interval, so every point is still processed. `keepsThreadFree` keeps its default of false in both places, as it does now. The locking does not change either, so `now()` still copies both counters under the mutex and the progress never mixes two states.

No behaviour is meant to change, so I see no need for a new kind of test. Existing tests of the progress lines and of stopping a copy or download should pass as they stand. If a test is added, the most useful one copies a file larger than `kCopyPart` with output that is not a terminal and checks that the milestones show the copied bytes before the total.

@@ -178,37 +178,42 @@
             hostfiles::OpenFileInfo info;
             if (hostfiles::describe(source, info) || info.size <= hostfiles::kCopyPart)
                 return atomiccopy::copyData(source, target, betweenParts);
-            add(0, info.size);
+            add({.total = info.size});
             qint64 copied = 0;
             const HostError error = atomiccopy::copyData(source, target, [&] {
                 const qint64 part = qMin(hostfiles::kCopyPart, info.size - copied);
                 copied += part;
-                add(part, 0);
+                add({.copied = part});
                 return betweenParts ? betweenParts() : HostError{};
             });
-            add(-copied, -info.size);
+            add({.copied = -copied, .total = -info.size});
             return error;
         };
     }
 
-    // Bytes copied and total of the big files in progress; a total of 0: none.
-    std::pair<qint64, qint64> now() const
+    // The bytes of the big files in progress, or a change to them.
+    struct Bytes
+    {
+        qint64 copied = 0;
+        qint64 total = 0; // from now(), 0: no big file is in progress
+    };
+
+    Bytes now() const
     {
         const std::lock_guard lock(m_mutex);
-        return {m_copied, m_total};
+        return m_bytes;
     }
 
 private:
-    void add(qint64 copied, qint64 total)
+    void add(const Bytes &change)
     {
         const std::lock_guard lock(m_mutex);
-        m_copied += copied;
-        m_total += total;
+        m_bytes.copied += change.copied;
+        m_bytes.total += change.total;
     }
 
     mutable std::mutex m_mutex;
-    qint64 m_copied = 0;
-    qint64 m_total = 0;
+    Bytes m_bytes;
 };
 
 // Each tenth of a transfer, once: true when done/total reached a tenth not reported yet.
@@ -259,12 +264,12 @@
     Tenths tenths;
     const auto showProgress = [&] {
         QString text = climessages::copyProgress(pair, pairs, files, bytes);
-        const auto [copied, total] = bigFiles.now();
-        if (total > 0)
-            text += QStringLiteral(", ") + climessages::copyBigFiles(copied, total);
+        const BigFileProgress::Bytes big = bigFiles.now();
+        if (big.total > 0)
+            text += QStringLiteral(", ") + climessages::copyBigFiles(big.copied, big.total);
         output.progress(text);
-        if (tenths.reached(copied, total))
-            output.milestone(climessages::copyBigFiles(copied, total));
+        if (tenths.reached(big.copied, big.total))
+            output.milestone(climessages::copyBigFiles(big.copied, big.total));
     };
 
     CopyRunView view;
@@ -293,10 +298,13 @@
         operations.copyChangedOnly([&] { ++unchanged; });
     // Nothing to process here: a signal caught ends the run at its next point, and the progress
     // line keeps up while one pair takes long.
-    OperationPulse pulse({}, {interruption::throwIfCaught, [&] {
-                                  interruption::throwIfCaught();
-                                  showProgress();
-                              }});
+    OperationPulse pulse({}, {
+            .atFixedPoint = interruption::throwIfCaught,
+            .whileWorking = [&] {
+                interruption::throwIfCaught();
+                showProgress();
+            },
+    });
     CopyRun run(std::move(view), pulse, std::move(operations),
                 line.keepGoing ? CopyRun::OnFailure::GoOn : CopyRun::OnFailure::Stop);
 
@@ -374,7 +382,10 @@
             output.milestone(text);
     };
     // Nothing to process here: a signal caught ends the fetch while it waits or reads.
-    OperationPulse pulse({}, {{}, interruption::throwIfCaught});
+    OperationPulse pulse({}, {
+            .atFixedPoint = {},
+            .whileWorking = interruption::throwIfCaught,
+    });
     client.pulse = &pulse;
     installerdownload::Surroundings with;
     with.showStatus = [&](const QString &text) {
